Import, Bin-Import, Make Y-Data and Make X-Data all get from the typed file name to an open input in the same way: find the file, honour the quit answer, choose the output name, show where the result goes, open the input and read its first line. ImportCommand and MakeDataCommand each spell this sequence out in full, with three separate exits that close the frame, so a correction to one can easily miss the other. Please give the sequence one home that both commands use. Screen texts, output names, prompts and the order of checks must stay exactly as they are.

Both ImportCommand and MakeDataCommand have a typed answer in hand and then do the same work. They look the name up with dosfs::FindFile, call NotFound if there is no such file, leave if IsQuit accepts the answer, pick a target with ChooseOutput, write the name, an arrow and the target name, and finally call OpenInput for the first line. Only after that do they differ in substance, because one detects a format and the other looks for the header line.

The cost is in the exits. Each copy has three early returns before the input is open: file missing, quit, and input unreadable. Each of them has to remember ClosePopup. That makes six places to keep correct for one sequence, and a forgotten ClosePopup would leave a frame open when the command returns. Nothing is wrong in the present lines, but any change to the opening has to be made twice and checked twice.

The copies do differ in small ways, and those differences are visible to the user. Import chooses between the BIN and VLM extensions, with XXX.BIN and XXX.VLM as the fixed names, while the Make commands always use VLM with xxx.VLM in lower case. Import writes three blanks before the names, whereas MakeDataCommand calls WriteLn first. I treat all of these as behaviour to preserve, so they have to become parameters and must not be harmonised.

I therefore want one function, StartConversion, that takes the answer, the extension, the fixed name and the text before the names, and returns false when the conversion ends there. It calls the existing helpers in the existing order. The caller keeps a single exit for the whole sequence: if StartConversion returns false, it closes the frame and returns.

The results need somewhere to live. Later code uses the input path, the target, the open reader and the first line, which would be four out-parameters. I prefer a small struct, ConversionStart, that holds them together. It is filled through a reference and not returned by value, because ImportFile derives from ImportReader, whose copy operations are deleted, so a function cannot simply hand a filled one back inside an optional.

The function starts after reading the prompt's answer, not before it. Bin-Import asks for its BIN dimension between the file name and the lookup, and the two commands cut the typed name at different lengths, 12 and 255 in their ReadLine calls. Pulling the prompt in would need more switches than it saves. With the answer passed in, the BIN question still comes before any message about a missing file.

The order of the lookup and the quit check deserves care, because it looks like something to tidy up. Today the lookup runs first. If the user answers Q and the data folder has no file of that name, the command goes through NotFound; IsQuit is reached only when such a file exists. Swapping the two would change what the user sees and hears, and that is a separate decision. I keep the order and put a comment beside it, so the next reader knows it is deliberate.

Take Bin-Import with the answer data.txt, a text file that exists and can be read, where the target is a different file. The present lines call ChooseOutput with BIN and XXX.BIN, and the frame shows three blanks and then data.txt ---> data.BIN. Under the new lines binMode selects the same two strings, StartConversion receives three blanks as its lead, and the same text appears. The first line then goes to DetectImportFormat from start.firstLine instead of from a local variable.

Take Make Y-Data with the same answer. The present lines use VLM and xxx.VLM, call WriteLn, and then write data.txt ---> data.VLM. StartConversion gets an empty lead here and calls WriteLn for it. I could pass a carriage return and a line feed as text instead, and TextScreen::Write probably ends up with the same cells, but calling WriteLn exactly as before leaves nothing to prove.

One alternative is a guard object that closes the frame in its destructor, which would remove every ClosePopup from both commands. I decide against it for two reasons. It would not remove the duplicated sequence, which is the actual problem. It would also close the frame while an exception such as ScriptExhausted or ProgramExit passes through, and today the frame is left standing in that case. Scripted tests may well look at the screen at that moment.

Putting ClosePopup inside StartConversion is another option, and I reject that too. Both commands open their frame themselves, so the function that opens the frame should be the one that closes it. A helper that closes the frame only on failure would have to be remembered at each call. The comment on StartConversion says that the frame stays open for the caller, which makes the division of work explicit.

The rest of both commands only needs to read from the struct. In ImportCommand that covers the analyser check, the worksheet reading, the rewind, the opening of the output, ConvertDataLines and Finish. In MakeDataCommand it covers the header comparison with its rewind, the opening of the output, MakeDataLines and Finish. The conditions and messages around them do not change. I leave the rewind and output blocks in each command, since the condition for rewinding is different in each.

Lifetimes stay sound. ConversionStart is a local of the command, so the reader and the target live until the command returns, just as the separate locals do now. The path is copied from the optional into the struct, so nothing refers to the lookup result after StartConversion ends. When the lookup fails or the user quits, the struct stays in its default state and the command returns without using it.

ImportCommand and MakeDataCommand keep their signatures, so the dispatcher, the bench and the tests that drive them with scripted keys compile as they are. The tests should pin down the points where the two commands differ: the fixed names in both letter cases, the text before the arrow line, and the missing-file path for each mode. A case that answers Q without a file of that name is worth having for both commands, because it guards the order of the checks. An unreadable input should also show that the frame is closed once.

@@ -111,6 +111,41 @@
   }
   firstLine = in.ReadLine(255);
   return true;
+}
+
+// What every command of the menu works on once its input is open.
+struct ConversionStart {
+  std::string path;  // the input file
+  Output target;     // where its conversion goes
+  ImportFile in;     // the input, open behind its first line
+  std::string firstLine;
+};
+
+// The way from a typed name to an open input: the file found, its output chosen, both names
+// written behind lead (on a new line when lead is empty), the first line read. False when
+// the command ends here: the file is missing or cannot be read, which is said in the frame,
+// or the user quits. The frame stays open for the caller to close.
+bool StartConversion(Program& p, std::string_view answer, std::string_view extension,
+                     std::string_view fixedName, std::string_view lead, ConversionStart& start) {
+  Console& c = p.con;
+  const auto input = dosfs::FindFile(DataFilePath(p.Settings, answer));
+  if (!input) {
+    NotFound(p);
+    return false;
+  }
+  // Asked only after the search: a Q that names no file is told as not found.
+  if (IsQuit(answer)) return false;
+  start.path = *input;
+  start.target = ChooseOutput(p, answer, start.path, extension, fixedName);
+  if (lead.empty())
+    c.WriteLn();
+  else
+    c.Write(lead);
+  c.WriteVerbatim(answer);
+  c.Write(" ---> ");
+  c.WriteVerbatim(start.target.name);
+  c.WriteLn();
+  return OpenInput(p, start.in, start.path, answer, start.firstLine);
 }
 
 bool OpenOutput(Program& p, OutputFile& out, PointLines& lines, const Output& target) {
@@ -222,36 +257,17 @@
     if (bin < 1) bin = p.Settings.BinDimension;
     if (bin < 1) bin = 1;  // a group needs a line
   }
-  const auto input = dosfs::FindFile(DataFilePath(p.Settings, answer));
-  if (!input) {
-    NotFound(p);
-    ClosePopup(p);
-    return;
-  }
-  if (IsQuit(answer)) {
-    ClosePopup(p);
-    return;
-  }
-  const Output target = binMode ? ChooseOutput(p, answer, *input, "BIN", "XXX.BIN")
-                                : ChooseOutput(p, answer, *input, "VLM", "XXX.VLM");
-  c.Write("   ");
-  c.WriteVerbatim(answer);
-  c.Write(" ---> ");
-  c.WriteVerbatim(target.name);
-  c.WriteLn();
-
-  ImportFile in;
-  std::string firstLine;
-  if (!OpenInput(p, in, *input, answer, firstLine)) {
-    ClosePopup(p);
-    return;
-  }
-  ImportFormat format = DetectImportFormat(firstLine, p.Settings.Separator);
+  ConversionStart start;
+  if (!StartConversion(p, answer, binMode ? "BIN" : "VLM", binMode ? "XXX.BIN" : "XXX.VLM", "   ", start)) {
+    ClosePopup(p);
+    return;
+  }
+  ImportFormat format = DetectImportFormat(start.firstLine, p.Settings.Separator);
   // An analyser's file is told by its signature once none of the text kinds matched, and
   // before the byte sum that takes any file of small first bytes for a worksheet.
   if (format == ImportFormat::Unknown || format == ImportFormat::Lotus) {
-    if (const auto detector = ReadDetectorInput(*input)) {
-      ImportDetectorFile(p, *detector, target, binMode ? bin : 0);
+    if (const auto detector = ReadDetectorInput(start.path)) {
+      ImportDetectorFile(p, *detector, start.target, binMode ? bin : 0);
       ClosePopup(p);
       return;
     }
@@ -259,7 +275,7 @@
   if (format != ImportFormat::Unknown) format = ChooseImportFormat(p, format);
 
   if (format == ImportFormat::Lotus) {
-    const SpreadsheetResult r = ReadSpreadsheetFile(*input, p.Spectrum);
+    const SpreadsheetResult r = ReadSpreadsheetFile(start.path, p.Spectrum);
     if (!r.error.empty())
       Report(p, 300, " Cannot read ", answer, " : " + r.error);
     else if (r.overflow)
@@ -288,21 +304,21 @@
   }
 
   // Text formats hold data from the first line on; the own format goes on after its header.
-  if (format != ImportFormat::Veldmark && !in.Rewind()) {
-    Report(p, 300, " Cannot read ", answer, " : " + in.ReadError());
+  if (format != ImportFormat::Veldmark && !start.in.Rewind()) {
+    Report(p, 300, " Cannot read ", answer, " : " + start.in.ReadError());
     ClosePopup(p);
     return;
   }
   OutputFile out;
   PointLines lines(out);
-  if (!OpenOutput(p, out, lines, target)) {
+  if (!OpenOutput(p, out, lines, start.target)) {
     ClosePopup(p);
     return;
   }
   FrameEcho echo(c);
-  ConversionOutcome o = ConvertDataLines(in, format, p.Settings.Separator, binMode ? bin : 0, lines, echo);
+  ConversionOutcome o = ConvertDataLines(start.in, format, p.Settings.Separator, binMode ? bin : 0, lines, echo);
   if (o.badLine == 0) echo.Flush();
-  Finish(p, out, target, o);
+  Finish(p, out, start.target, o);
   ClosePopup(p);
 }
 
@@ -312,38 +328,20 @@
   c.WriteLn();
   c.Write(" File name ? (Q to Quit): ");
   const std::string answer = c.ReadLine(255);
-  const auto input = dosfs::FindFile(DataFilePath(p.Settings, answer));
-  if (!input) {
-    NotFound(p);
-    ClosePopup(p);
-    return;
-  }
-  if (IsQuit(answer)) {
-    ClosePopup(p);
-    return;
-  }
-  const Output target = ChooseOutput(p, answer, *input, "VLM", "xxx.VLM");
-  c.WriteLn();
-  c.WriteVerbatim(answer);
-  c.Write(" ---> ");
-  c.WriteVerbatim(target.name);
-  c.WriteLn();
-
-  ImportFile in;
-  std::string firstLine;
-  if (!OpenInput(p, in, *input, answer, firstLine)) {
+  ConversionStart start;
+  if (!StartConversion(p, answer, "VLM", "xxx.VLM", "", start)) {
     ClosePopup(p);
     return;
   }
   // Without the own header every line is data.
-  if (firstLine != "MOLVIRA" && !in.Rewind()) {
-    Report(p, 300, " Cannot read ", answer, " : " + in.ReadError());
+  if (start.firstLine != "MOLVIRA" && !start.in.Rewind()) {
+    Report(p, 300, " Cannot read ", answer, " : " + start.in.ReadError());
     ClosePopup(p);
     return;
   }
   OutputFile out;
   PointLines lines(out);
-  if (!OpenOutput(p, out, lines, target)) {
+  if (!OpenOutput(p, out, lines, start.target)) {
     ClosePopup(p);
     return;
   }
@@ -353,7 +351,7 @@
   c.Write(mode == MakeMode::YData ? " New Y-Data : " : " Step : ");
   EditInteger(p, value);
 
-  ConversionOutcome o = MakeDataLines(in, mode, value, lines);
-  Finish(p, out, target, o);
+  ConversionOutcome o = MakeDataLines(start.in, mode, value, lines);
+  Finish(p, out, start.target, o);
   ClosePopup(p);
 }
